The fuzz target for NCMD payloads tries an added rebirth only at the end of the payload, so a judge that lets a later metric cancel an earlier rebirth would pass. It never adds a request that must be refused, and for a command too long to read it checks the refusal but not the account. We want these cases held to the promises of `judge_command`, because the installer's log depends on that account.

The target builds one variant of the input with a rebirth in it: `with_rebirth`, the fuzzed bytes followed by an encoded `kRebirthMetric` set true. It requires that this is obeyed and that the account stays as it was. Since the rebirth is then the last metric, a judge that simply assigned the flag on each rebirth metric, so that the last one won, would satisfy the check every time. The order in which such a fault shows is the opposite one, with the rebirth first and the rest after it.

Take an input holding a single rebirth set false. Under the present lines the only addition gives false then true, and a judge where the last one wins still answers with `rebirth` true. With the rebirth also placed in front, the second variant is true then false, and the same faulty judge answers false, so "a rebirth among other metrics is obeyed" stops the run. Both orders are plain concatenations, which protobuf reads as one payload with the repeated metrics in sequence, so a loop over the two strings serves with the same two requirements. The existing allowance for "a command with nothing in it" is needed in both orders, because an empty input has that account alone and loses it once a rebirth is added.

The second gap is the refusals. The header of the command judge says that anything but a rebirth set true is not obeyed and that the verdict says what it was. I add three requests in turn: a rebirth set false, a rebirth without any value, and another metric set true. Each must leave `rebirth` equal to `v.rebirth` and give an account that is not empty. For an empty input, adding the false rebirth must give `rebirth` false and some text; for an input that is just a valid rebirth, it must give `rebirth` true and, again, some text.

I do not require the exact wording, nor that the new account begins with the old one. The account is capped at 200 bytes, so a full one may have no room for the added request, and how it is shortened is not something this target should fix. Not being empty is what the contract supports in every case, including that one. The requests go at the end only, since the order question is already covered by the two rebirth variants.

The third gap is the command that is too long. The present line looks only at `rebirth` of a verdict it then discards, while the three requirements above it apply to `v` alone. For an empty input the length passed is one more than `kMaxCommandBytes`, and an empty or overlong account there would go unnoticed. I keep that verdict in a variable, leave the refusal check as it is, and require an account that is not empty, has at most 200 bytes and is one clean line.

Size needs care, because each addition makes the input longer. A variant that grows past `kMaxCommandBytes` would rightly be refused, so both loops skip it, as the present condition does for its single variant. The comment at the top must also change, since it says that the rebirth is added at the end and does not mention refused requests.

@@ -4,10 +4,12 @@
 // payload), as the node judges it: whatever the bytes, the account of what
 // is not obeyed is one short clean line; bytes that are not a payload, or
 // too many of them, are never obeyed; a payload means what it says however
-// it is laid out (read back and written again, it is judged the same); and
+// it is laid out (read back and written again, it is judged the same);
 // a rebirth is never lost among other metrics (the payload with a rebirth
-// metric added at its end is obeyed, and its account is the same as
-// without it).
+// metric added at either end is obeyed, and its account is the same as
+// without it); and a request that is not obeyed is never passed over (the
+// payload with one added asks for a rebirth only if it did before, and its
+// account is not empty).
 #include "fuzz_support.h"
 #include "sparkplug/command.h"
 #include "sparkplug/metrics.h"
@@ -29,7 +31,11 @@
   fuzz::require(v.ignored.size() <= 200, "the account is at most 200 bytes");
   fuzz::require(v.ignored.empty() || fuzz::one_clean_line(v.ignored, false), "the account is one clean line");
   fuzz::require(v.rebirth || !v.ignored.empty(), "a command not obeyed says what it asked");
-  fuzz::require(!judge_command({}, kMaxCommandBytes + 1 + size).rebirth, "a command too long is never obeyed");
+  const CommandVerdict too_long = judge_command({}, kMaxCommandBytes + 1 + size);
+  fuzz::require(!too_long.rebirth, "a command too long is never obeyed");
+  fuzz::require(!too_long.ignored.empty() && too_long.ignored.size() <= 200 &&
+                    fuzz::one_clean_line(too_long.ignored, false),
+                "a command too long is accounted for in one short clean line");
 
   Payload p;
   if (size > kMaxCommandBytes || !p.ParseFromArray(data, static_cast<int>(size))) {
@@ -41,12 +47,27 @@
 
   Payload rebirth;
   add_metric(rebirth, kRebirthMetric, 0).set_boolean_value(true);
-  const std::string with_rebirth = std::string(reinterpret_cast<const char*>(data), size) + encode(rebirth);
-  if (with_rebirth.size() <= kMaxCommandBytes) {
+  const std::string sent(reinterpret_cast<const char*>(data), size);
+  for (const std::string& with_rebirth : {sent + encode(rebirth), encode(rebirth) + sent}) {
+    if (with_rebirth.size() > kMaxCommandBytes) continue;
     const CommandVerdict added = judge(with_rebirth);
     fuzz::require(added.rebirth, "a rebirth among other metrics is obeyed");
     fuzz::require(added.ignored == v.ignored || (v.ignored == "a command with nothing in it" && added.ignored.empty()),
                   "a rebirth added changes nothing else the account says");
   }
+
+  // Requests that are not obeyed: a rebirth set false, one without a value,
+  // another metric.
+  Payload refused[3];
+  add_metric(refused[0], kRebirthMetric, 0).set_boolean_value(false);
+  add_metric(refused[1], kRebirthMetric, 0);
+  add_metric(refused[2], "Node Control/Reboot", 0).set_boolean_value(true);
+  for (const Payload& request : refused) {
+    const std::string with_request = sent + encode(request);
+    if (with_request.size() > kMaxCommandBytes) continue;
+    const CommandVerdict added = judge(with_request);
+    fuzz::require(added.rebirth == v.rebirth, "a request not obeyed neither asks for a rebirth nor cancels one");
+    fuzz::require(!added.ignored.empty(), "a request not obeyed leaves an account");
+  }
   return 0;
 }
